The code that deciphers the main and high-ISO texts of a parameter container frees its temporary buffers by hand on the failure paths, so a new early return there could easily leak one. Make ownership of both texts automatic until they are handed to the caller. Callers must see the same statuses, the same buffer contents and outputs that stay untouched on failure.

DecipherBlock returns a raw char* from new (std::nothrow), and nothing in its type says who must free it. It has to call delete[] itself when Using_DES fails. DecryptParamContainer then holds two such pointers and needs a delete[] mainText in its failure branch, because the main text may already exist when the high-ISO one fails. These paths are correct today, but only because each exit has been matched with the right delete[]. The weakness is the idiom: another check between the two DecipherBlock calls, or after them, would leak unless its author remembers the same rule.

I want std::unique_ptr<char[]> to own each text from its allocation until success. DecipherBlock returns one, so its signature states the ownership, and a failed Using_DES becomes a plain return nullptr. In DecryptParamContainer both locals become owners and the delete[] in the failure branch is no longer needed. On success, release() passes the raw arrays to *ppMain and *ppHigh. The array form matters here, because it frees with delete[], which matches how the buffers are allocated.

std::make_unique would be shorter, but it throws std::bad_alloc when memory runs out, whereas the present code turns a failed allocation into a null text and then kContainerDecipherFail. I therefore keep the nothrow new and wrap its result. A std::vector or std::string does not fit either, since neither can give up its storage as the new[] array that the caller receives. The separate memset can go as well: value-initialising the array with () zero-fills all size + 1 bytes in the same expression, so the bytes after the last whole 8-byte group are still zero.

Take a main block of 16 bytes and a high-ISO block of 4. Today the main text gets a 17-byte buffer, and Using_DES rejects the 4-byte block because it needs at least 8 bytes. The high buffer is freed inside DecipherBlock, the main one in the failure branch, and the result is kContainerDecipherFail. With the owners in place the status and the log line are the same, and both buffers are freed as their owners go out of scope. For a block of 12 bytes, both versions allocate 13 bytes, copy the first 8 and leave the last 5 zero.

The caller's old texts are still released by hand on success, because the outputs remain plain char* that must hold new[] arrays or null, and the header promises exactly that. The new code also needs the <memory> header. A test should pin down the case where the main block deciphers and the high-ISO block is too short: the status is kContainerDecipherFail and both output pointers keep their earlier values. Running that case under a leak checker would also confirm that the main text is freed.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
 
 #include "fuse/core/DebugLog.h"
@@ -27,20 +28,17 @@
     return (int32_t)v;
 }
 
-// A block of the body as a NUL-terminated deciphered text, or NULL.
-char* DecipherBlock(const uint8_t* body, uint64_t offset, uint64_t size, const char* key, int32_t keyLen) {
+// A block of the body as a NUL-terminated deciphered text owned by the result, or null.
+std::unique_ptr<char[]> DecipherBlock(const uint8_t* body, uint64_t offset, uint64_t size, const char* key,
+                                      int32_t keyLen) {
     // One byte more than the block, zero-filled: only whole 8-byte groups
     // are deciphered, the bytes after the last one stay zero, and the text
     // always ends within the buffer.
-    char* text = new (std::nothrow) char[size + 1];
+    std::unique_ptr<char[]> text(new (std::nothrow) char[size + 1]());
     if (text == nullptr) return nullptr;
-    memset(text, 0, size + 1);
     const uint64_t whole = size & ~(uint64_t)7;
-    if (whole > 0) memcpy(text, body + offset, whole);
-    if (!Using_DES(text, text, (long)size, keyLen, key, true)) {
-        delete[] text;
-        return nullptr;
-    }
+    if (whole > 0) memcpy(text.get(), body + offset, whole);
+    if (!Using_DES(text.get(), text.get(), (long)size, keyLen, key, true)) return nullptr;
     return text;
 }
 
@@ -92,13 +90,12 @@
             return kContainerBadEntry;
         }
     }
-    char* mainText = DecipherBlock(body, (uint64_t)values[0], (uint64_t)values[1], key, keyLen);
-    char* highText = nullptr;
-    // The high block is deciphered only after the main one succeeded; either failure frees what
-    // was made and leaves the outputs untouched.
+    std::unique_ptr<char[]> mainText = DecipherBlock(body, (uint64_t)values[0], (uint64_t)values[1], key, keyLen);
+    std::unique_ptr<char[]> highText;
+    // The high block is deciphered only after the main one succeeded; either failure leaves the
+    // outputs untouched, and the owners free what was made.
     if (mainText != nullptr) highText = DecipherBlock(body, (uint64_t)values[2], (uint64_t)values[3], key, keyLen);
     if (mainText == nullptr || highText == nullptr) {
-        delete[] mainText;
         XlqLogInfo("Decypt parameter file error\n");
         return kContainerDecipherFail;
     }
@@ -106,8 +103,8 @@
     // or null.
     delete[] *ppMain;
     delete[] *ppHigh;
-    *ppMain = mainText;
-    *ppHigh = highText;
+    *ppMain = mainText.release();
+    *ppHigh = highText.release();
     return kContainerOk;
 }
 
